Support in-place filtering in CNLImDenoise::run. Today a destination that shares pixels with the match image or with a source is zeroed before any block is read. The filter then works on blank input, and run still returns 0, so the caller's image is lost without a sign.

A run whose destinations share pixels with those inputs, wholly or in part, and in the same or another channel, should give the result that separate images would give. Extra image memory is acceptable for such destinations, including the usual allocation failure. Calls with separate images should keep their results and need no additional planes.

The cause is the order of work in run. Each dst[i] goes into accTargets as the plane that receives the filtered sum of its channel. Before proc starts, every destination row is filled with 0.0f, because a sum has to start from zero. If dst[0] is the same image as src[0], that fill wipes the input before the walk has copied a single block. The comment beside the fill states the restriction, but nothing checks it, and the return value is still 0.

Take one channel with dst[0] equal to src[0], and a pixel that holds 0.4. Under the present lines the pixel becomes 0.0 in the clearing loop, so each block copied from that source contains zeros and the filtered sum there is 0. If the accumulated weight is 0.5, the final loop stores 0 / 0.5 = 0. The whole picture comes out black and looks like a successful run. If the destination shares its pixels with the match image instead, the source survives but matching runs on a blank image, which is harder to notice because the output still resembles a picture.

The header promises nothing about sharing, and filtering an image into itself is an ordinary thing to want from a denoiser. Refusing such calls with an error code would be the smallest remedy. It would only turn a silent loss into a failed call, though, and every caller would have to make its own copy. I prefer to make the case work.

There are two ways to separate reading from writing: copy the inputs, or gather the sums elsewhere. Copying can need one plane for the match image plus one for each affected source. Gathering elsewhere needs exactly one plane for each affected destination. It also leaves the inputs alone for the whole walk, because the destination is then first written in the final division, when no block has to be read any more. I choose the separate sum plane.

I do not want a separate plane for every channel on every run. The present layout saves that memory when the images are distinct, and it should keep doing so. So run decides per destination: sums[i] points either to dst[i] or to a plane held by own[i]. The accumulator targets, the clearing and the division all go through sums and do not care which of the two it is.

Comparing GIMG pointers is not enough to detect sharing. An image can borrow a caller's buffer, so two different GIMG objects may describe the same memory, and regions of interest may overlap by only a few columns. The test therefore has to use the addresses of the region rows. A destination is also compared with the sources of all channels, not just its own. This covers a call in which dst[0] is src[1] and dst[1] is src[0]: both destinations get their own plane, and the exchange works.

Comparing only the first and last address of two regions would be simpler, but it reports sharing for two tiles that lie side by side in one buffer. The result would still be right, but such a call would allocate planes that it does not need today. regionsOverlap instead goes through the rows of both regions in ascending address order, like a merge of two sorted interval lists. It takes at most as many steps as both regions have rows together, which is trivial beside the walk.

Here is that merge with small numbers. Two regions are 4 floats wide and 2 rows high in a buffer with a step of 32 bytes. The first region's rows begin at offsets 0 and 32, and the second's, 4 floats to the right, at 16 and 48. Each row is 16 bytes long, so row 0 of the first region ends at 16, exactly where row 0 of the second begins, and the remaining comparisons meet in the same way. The answer is no overlap, whereas the outer ranges 0 to 48 and 16 to 64 do intersect. Shift the second region by 3 floats instead, and its row 0 begins at 12, before 16, so the answer is overlap.

A borrowed image keeps whatever step its caller gives, so a negative step is possible at least in principle. The merge relies on ascending addresses, and RegionRows therefore counts rows from the bottom when the step is negative. Addresses are compared as std::uintptr_t, because ordering pointers into unrelated buffers with < is not something the language defines. That is the only reason for including cstdint.

The planes are allocated right after the size checks, before any pixel is written and before nChannels_ is set. If an allocation throws, the destinations and the object are as they were before the call. The planes are local to run, because keeping them between runs would need a new member in the class and would hold memory for a case many callers never use. I also clear accTargets once proc has returned, since it could otherwise keep pointers to planes that are released when run ends.

Results for separate images have to stay as they are. Their sums still begin at 0.0f in the destination, the weights still begin at 1e-20f, and the division is the same float operation on the same values. A destination with its own plane begins from the same zeros and receives the same additions, so I expect its output to equal the separate-image output bit for bit. In the example above, the pixel of 0.4 is still 0.4 while the blocks are read, and it is replaced by its filtered value only at the end.

The clearing and the division each become a small function next to the overlap test. Both loops have to change anyway, as one now writes through sums and the other reads from sums and writes to dst. With them outside, run reads as a sequence: check, choose the sum planes, prepare the weights, walk, divide. The rows are still shared out by the same OpenMP directive, and the explanation of the tiny starting weight moves with its loop.

One case stays the caller's responsibility: two destinations that share pixels with each other. There is no sensible result for two channels written to one place, and this work concerns inputs, so I leave it alone. The known multi-channel caller passes its guide, sources and outputs as separate arguments. Whether any of those images overlap still has to be checked, but if they do, that call now gets a filtered result instead of a blank one.

A test should run a noisy image into a separate destination, then repeat the run on a copy with dst[0] equal to src[0], and require equal pixels. Further cases should make the match image the destination, exchange two channels, and use two GIMG objects that borrow one buffer with regions a few columns apart. Two tiles side by side in one buffer are worth running as well, with image allocation made to fail after a first run of the same size. That first run lets the weight planes exist already, so the second one also shows that no sum plane is requested.

@@ -3,19 +3,98 @@
  * spectrum and blending the results back. run prepares one sum and one weight plane per channel
  * and starts proc, the base class's walk over the match image. TFdoABlock picks a group for one
  * reference block, filters it in each channel and adds every member to the stripe's accumulators.
- * run finally divides sums by weights. Positions are chosen once on the match image and shared by
- * all channels, whereas thresholds are set per channel.
+ * run finally divides sums by weights. A sum is gathered in the destination itself, or in a plane
+ * of its own when the destination shares pixels with an image that the walk reads, so images can be
+ * filtered in place. Positions are chosen once on the match image and shared by all channels,
+ * whereas thresholds are set per channel.
  */
 #include "zvenhlib/cnlimdenoise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 #include "platform/zvp_complex.h"
 #include "platform/zvp_fft.h"
 #include "zvenhlib/cnlgroup.h"
+
+namespace {
+
+// The rows of an image's region as address ranges, numbered so that the addresses ascend: a
+// borrowed image may have a negative step, and its last row then comes first.
+struct RegionRows {
+    const GIMG<float>* im;
+
+    std::uintptr_t begin(int k) const
+    {
+        const int y = im->step < 0 ? im->roiHeight - 1 - k : k;
+        return reinterpret_cast<std::uintptr_t>(im->roiRow(y));
+    }
+    std::uintptr_t end(int k) const
+    {
+        return begin(k) + static_cast<std::uintptr_t>(im->roiWidth) * sizeof(float);
+    }
+};
+
+// Whether the regions of a and b have a pixel in common. Different image objects may borrow one
+// buffer, so addresses are compared. Going row by row keeps tiles that lie side by side in a buffer
+// apart, which the outer address ranges would not.
+bool regionsOverlap(const GIMG<float>* a, const GIMG<float>* b)
+{
+    const RegionRows ra{a}, rb{b};
+    int i = 0, j = 0;
+    while (i < a->roiHeight && j < b->roiHeight) {
+        // A row that ends before the other image's current row cannot meet a later one either.
+        if (ra.end(i) <= rb.begin(j))
+            ++i;
+        else if (rb.end(j) <= ra.begin(i))
+            ++j;
+        else
+            return true;
+    }
+    return false;
+}
+
+// Whether out shares pixels with an image that is read during the walk: the match image or the
+// source of any channel, not just the one out belongs to.
+bool sharesInput(const GIMG<float>* out, const GIMG<float>* match, int nChannels, GIMG<float>* const* src)
+{
+    if (regionsOverlap(out, match)) return true;
+    for (int i = 0; i < nChannels; ++i)
+        if (regionsOverlap(out, src[i])) return true;
+    return false;
+}
+
+// Sets the sum and weight planes to their start values.
+void startPlanes(int nChannels, GIMG<float>* const* sums, GIMG<float>* const* weights, int w, int h)
+{
+#pragma omp parallel for schedule(static)
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < nChannels; ++i) {
+            std::fill_n(sums[i]->roiRow(y), w, 0.0f);
+            // The tiny start value makes a pixel that no block reached come out as 0 / 1e-20 = 0
+            // instead of NaN; it vanishes beside any real weight.
+            std::fill_n(weights[i]->row(y), w, 1e-20f);
+        }
+}
+
+// dst = sums / weights in every channel; a sum plane may be the destination itself.
+void divideSums(int nChannels, GIMG<float>* const* sums, GIMG<float>* const* weights, GIMG<float>* const* dst,
+                int w, int h)
+{
+#pragma omp parallel for schedule(static)
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < nChannels; ++i) {
+            const float* s = sums[i]->roiRow(y);
+            const float* q = weights[i]->row(y);
+            float* d = dst[i]->roiRow(y);
+            for (int x = 0; x < w; ++x) d[x] = s[x] / q[x];
+        }
+}
+
+}  // namespace
 
 CNLImDenoise::CNLImDenoise() : CNLImDenoise(4, 2, 8, 32) {}
 
@@ -63,6 +142,16 @@
         if (!same(src[i]) || !same(dst[i])) return 2;
     if (!acceptsSize(W, H)) return 4;
 
+    // Sum planes are cleared before any block is read. A destination that shares pixels with an
+    // input therefore gets a separate sum plane and is first written by the final division. The
+    // planes are made before anything is changed, so a throw from here leaves all images intact.
+    std::unique_ptr<GIMG<float>> own[kMaxChannels];
+    GIMG<float>* sums[kMaxChannels] = {};
+    for (int i = 0; i < nChannels; ++i) {
+        if (sharesInput(dst[i], match, nChannels, src)) own[i] = std::make_unique<GIMG<float>>(W, H);
+        sums[i] = own[i] ? own[i].get() : dst[i];
+    }
+
     // TFdoABlock reads this count to find the weight planes, so it must be set before proc starts.
     nChannels_ = nChannels;
     for (int i = 0; i < kMaxChannels; ++i) {
@@ -83,28 +172,15 @@
     // The order is a contract with TFdoABlock: plane c takes the filtered sum of channel c and
     // plane nChannels + c its weights.
     accTargets.clear();
-    for (int i = 0; i < nChannels; ++i) accTargets.push_back(dst[i]);
+    for (int i = 0; i < nChannels; ++i) accTargets.push_back(sums[i]);
     for (int i = 0; i < nChannels; ++i) accTargets.push_back(den_[i]);
-#pragma omp parallel for schedule(static)
-    for (int y = 0; y < H; ++y)
-        for (int i = 0; i < nChannels; ++i) {
-            // Destinations are cleared before any block is read, so neither a source nor the match
-            // image may share their pixels.
-            std::fill_n(dst[i]->roiRow(y), W, 0.0f);
-            // The tiny start value makes a pixel that no block reached come out as 0 / 1e-20 = 0
-            // instead of NaN; it vanishes beside any real weight.
-            std::fill_n(den_[i]->row(y), W, 1e-20f);
-        }
+    startPlanes(nChannels, sums, den_, W, H);
     GIMG<float>* m = match;
     const int r = proc(&m, 1);
+    // The separate sum planes end with this call, so no pointer to them is kept.
+    accTargets.clear();
     if (r != 0) return r;
-#pragma omp parallel for schedule(static)
-    for (int y = 0; y < H; ++y)
-        for (int i = 0; i < nChannels; ++i) {
-            float* d = dst[i]->roiRow(y);
-            const float* q = den_[i]->row(y);
-            for (int x = 0; x < W; ++x) d[x] /= q[x];
-        }
+    divideSums(nChannels, sums, den_, dst, W, H);
     return 0;
 }
 
